These tests only ever hand the chain a single stereo sample per call, while a plug-in or renderer hands it whole blocks. A fault that shows up only with longer blocks would go unnoticed. Please cover block processing as well:

- The output must match the one-sample result whatever the block lengths, including across preset, extreme, auto-input and stage-switch changes.
- The extreme ramp must take the same 150 ms in blocks.
- A second prepare must leave exact silence after block-wise audio too, on both channels; today that check looks at the left output only.

The header comment states the limitation plainly: the chain is driven one sample at a time. A host does not work that way. BroadcastChain has a block overload of process that takes two channel pointers and a count, and the one-sample overload simply calls it with a count of 1. So the code path is shared, but a block of one can only ever produce a run of length one.

That matters because the chain promises more than one-sample behaviour. Its class comment says that audio is processed in runs of up to 64 samples, that runs end where the 64-sample settings refresh or an auto-input evaluation falls, and that the result therefore does not depend on how the host cuts its blocks. Stages also have their own code for whole runs. Suppose a run went past a refresh, or a stage handled its working array wrongly from the second sample on. Tests that send one sample per call would not notice, because their runs contain no second sample.

The most direct test of the promise is a comparison. I drive one chain with blocks of length 1 and others with longer blocks, give all of them the same input, and require matching outputs. The alternative is to store expected output values, but those would tie the test to every tuning value in the presets and say nothing specific about block cutting. Using the one-sample output as the reference keeps the test about one property.

The input has to exercise something. I use noise at 0.4 on the left and -0.5 times that noise on the right, so the two channels differ and a left/right mix-up changes the result. Two chains that both return silence would also agree, so I check first that the reference output exceeds 0.01 somewhere. Without that check, the comparison could pass while proving nothing.

The block lengths are chosen around the 64-sample run. A length of 64 fills a run exactly, 480 has to be split by the chain, and the repeating pattern 7, 100, 1, 333 makes block starts wander relative to the refresh. In that pattern a block of 100 or 333 also has to be divided, probably at a different offset each time round.

Controls are the other half of the risk, since the block driver sets them between blocks. I split the noise into three parts of 15000 samples. The second part starts with preset 6 and extreme at 1, and the third starts with auto input on and the bass clipper off. Since 15000 is 234 times 64 plus 24, the first change arrives 24 samples into a refresh period rather than on its boundary. At 48 kHz the 250 ms between auto-input evaluations is 12000 samples, so each part is long enough to contain an evaluation.

For the comparison to be fair, a control change must reach every chain at the same sample. The block helper therefore cuts its last block short at the end of the requested range. With the uneven pattern, whose four lengths add up to 441, 34 full rounds cover 14994 samples of a part, and the next block of 7 becomes a block of 6. The following part then starts with new controls exactly at sample 15000, as it does for the one-sample chain.

I compare with a tolerance of 1.0e-4 instead of demanding equal bits. The class comment speaks of the same result, but a run may probably evaluate some sums in another order than a single sample does, and I do not want to fail on rounding. A tolerance of 1.0e-4 is 80 dB below full scale, while a preset change or an extreme step applied at the wrong sample should normally leave a much larger error in noise at this level.

The ramp deserves its own block test, because a slip there has a simple numerical form. Today 3600 one-sample calls bring extremeAmount to 0.5 of a 7200-sample ramp. With blocks of 480, the same 3600 samples are seven blocks and one of 240, and the amount must again be 0.5 within 1.0e-3. If the ramp advanced only once per block instead, it would have moved 8 steps and stand near 0.001, which the present tests could not reveal.

The readout needs a looser bound in that test. It is published once per run, and I do not want to fix whether it carries the amount from the start or the end of the run. A run of 64 samples moves the amount by 64 / 7200, about 0.0089, so I require the readout to be within 0.01 of extremeAmount. After 7264 samples, 64 past the nominal end, the amount must be exactly 1.

The check on a second prepare has a gap of its own. It feeds 0.5 to both channels, then reads only out.left. If the right half of some state were not cleared, out.right could come back as, say, 0.1 for a few samples and the test would still pass. Checking out.right against 0 in the same loop closes that, and is a fair expectation because silence goes into both channels of a freshly prepared chain.

I also repeat that check with a block of 200 samples, at 0.5 on the left and -0.25 on the right. Equal channels have no side signal, so the original input leaves any side filter empty, whereas these values give a side of 0.375. Since 200 is three times 64 plus 8, prepare is called part way through a refresh period. The silence that follows goes through as blocks of 480, 480 and 40, and every sample must be exactly 0 on both channels.

The existing one-sample checks keep their values and tolerances, because they pin the ramp to the sample in a way blocks cannot. The header comment has to change, since it would otherwise claim that the chain is driven only one sample at a time and that four things are checked. The buffers need the vector header, which I include directly.

@@ -1,8 +1,9 @@
 /*
- * Drives a BroadcastChain one sample at a time and checks four things: how its extreme amount
- * ramps after a control change, what a second prepare keeps (preset, extreme, stage switches) and
- * what it clears (the signal inside the chain), and whether the readout holds each preset's
- * display values after one sample. It also checks the preset table's ranges. Controls are set
+ * Drives a BroadcastChain one sample at a time and in longer blocks, and checks five things: how
+ * its extreme amount ramps after a control change, what a second prepare keeps (preset, extreme,
+ * stage switches) and what it clears (the signal inside the chain), whether the readout holds each
+ * preset's display values after one sample, and whether the output stays the same however the
+ * signal is cut into blocks. It also checks the preset table's ranges. Controls are set
  * through chaintest::control, then samples are run so the chain takes them up.
  */
 #include "ChainTestUtils.h"
@@ -15,9 +16,28 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
+struct StereoBuffer
+{
+    std::vector<float> left, right;
+};
+
+// Processes the samples from start up to (not including) end in place, in blocks of the given
+// lengths taken in turn; the last block is cut short at end.
+void runInBlocks (kt::BroadcastChain& chain, StereoBuffer& audio, size_t start, size_t end,
+                  const std::vector<size_t>& blockLengths)
+{
+    for (size_t block = 0; start < end; ++block)
+    {
+        const size_t length = std::min (blockLengths[block % blockLengths.size()], end - start);
+        chain.process (audio.left.data() + start, audio.right.data() + start, (int) length);
+        start += length;
+    }
+}
+
 // Feeds silence, so only time passes; the ramps checked here don't depend on the signal.
 void run (kt::BroadcastChain& chain, int samples)
 {
@@ -57,6 +77,26 @@
     EXPECT_EQ (chain.extremeAmount, 0.0f);
 }
 
+TEST (BroadcastChain, ExtremeRampTakesTheSameTimeInBlocks)
+{
+    for (size_t blockLength : { (size_t) 64, (size_t) 480, (size_t) 2048 })
+    {
+        kt::BroadcastChain chain;
+        chain.prepare (48000.0);
+        chaintest::control (chain, [&] (kt::ChainControls& c) { c.extreme = 1.0f; });
+
+        StereoBuffer silence { std::vector<float> (7264), std::vector<float> (7264) };
+        runInBlocks (chain, silence, 0, 3600, { blockLength });
+        EXPECT_NEAR (chain.extremeAmount, 0.5f, 1.0e-3f) << blockLength;
+        // The readout is published once per run of at most 64 samples, which move the amount by
+        // at most 64 / 7200 = 0.0089.
+        EXPECT_NEAR (chain.readout().extremeAmount, chain.extremeAmount, 0.01f) << blockLength;
+        // 7264 samples are 64 past the whole ramp.
+        runInBlocks (chain, silence, 3600, 7264, { blockLength });
+        EXPECT_EQ (chain.extremeAmount, 1.0f) << blockLength;
+    }
+}
+
 TEST (BroadcastChain, PreparingAgainKeepsExtremeSwitchesAndPreset)
 {
     kt::BroadcastChain chain;
@@ -90,6 +130,20 @@
     {
         const auto out = chain.process ({ 0.0f, 0.0f });
         ASSERT_EQ (out.left, 0.0f) << n;
+        ASSERT_EQ (out.right, 0.0f) << n;
+    }
+
+    // The same in blocks, with unlike channels so the side signal is filled too. 200 is no multiple
+    // of 64, so prepare comes between two settings refreshes.
+    StereoBuffer audio { std::vector<float> (200, 0.5f), std::vector<float> (200, -0.25f) };
+    runInBlocks (chain, audio, 0, 200, { 200 });
+    chain.prepare (48000.0);
+    StereoBuffer silence { std::vector<float> (1000), std::vector<float> (1000) };
+    runInBlocks (chain, silence, 0, 1000, { 480 });
+    for (size_t n = 0; n < 1000; ++n)
+    {
+        ASSERT_EQ (silence.left[n], 0.0f) << n;
+        ASSERT_EQ (silence.right[n], 0.0f) << n;
     }
 }
 
@@ -104,6 +158,42 @@
         const auto& p = kt::kPresets[(size_t) i];
         EXPECT_FLOAT_EQ (chain.readout().inputHpfHz, p.inputHpfHz) << p.name;
         EXPECT_FLOAT_EQ (chain.readout().bandLinkPercent, 100.0f * p.bandLink) << p.name;
+    }
+}
+
+TEST (BroadcastChain, OutputDoesNotDependOnTheBlockLengths)
+{
+    // 15000 is no multiple of 64, so the first control change falls between two settings refreshes,
+    // and it is more than the 12000 samples (250 ms) between two auto-input evaluations.
+    constexpr size_t part = 15000;
+    StereoBuffer input { testsig::noise (3 * part, 0.4f), {} };
+    for (float v : input.left)
+        input.right.push_back (-0.5f * v);
+
+    const auto drive = [&] (const std::vector<size_t>& blockLengths) {
+        kt::BroadcastChain chain;
+        chain.prepare (48000.0);
+        auto audio = input;
+        runInBlocks (chain, audio, 0, part, blockLengths);
+        chaintest::control (chain, [] (kt::ChainControls& c) { c.preset = 6; c.extreme = 1.0f; });
+        runInBlocks (chain, audio, part, 2 * part, blockLengths);
+        chaintest::control (chain, [] (kt::ChainControls& c) { c.autoInput = true; c.stages[kt::stageBassClipper] = false; });
+        runInBlocks (chain, audio, 2 * part, 3 * part, blockLengths);
+        return audio;
+    };
+
+    const auto expected = drive ({ 1 });
+    // Two silent outputs would agree as well, so make sure there is a signal to compare.
+    EXPECT_GT (*std::max_element (expected.left.begin(), expected.left.end()), 0.01f);
+
+    for (const auto& blockLengths : { std::vector<size_t> { 64 }, std::vector<size_t> { 480 }, std::vector<size_t> { 7, 100, 1, 333 } })
+    {
+        const auto actual = drive (blockLengths);
+        for (size_t n = 0; n < 3 * part; ++n)
+        {
+            ASSERT_NEAR (actual.left[n], expected.left[n], 1.0e-4f) << "first block " << blockLengths.front() << ", sample " << n;
+            ASSERT_NEAR (actual.right[n], expected.right[n], 1.0e-4f) << "first block " << blockLengths.front() << ", sample " << n;
+        }
     }
 }
 
